The messages for badly formed XML say too little to act on. An unterminated comment does not say which closing characters are missing, and a rejected tag does not say what was expected. A fault inside a DOCTYPE is reported "at" an offset where the faulty tag does not start, and an unclosed declaration outside any DOCTYPE is called a Doctype. One message can begin with a lowercase word. Please reword the scan error messages so that each gives the expected or missing piece and places the fault truthfully. Offsets and node boundaries must stay as they are.

XmlNode::Message is the one place where a scan problem becomes text, and xml/XmlTreeBuilder.cpp stores its result in m_error. That makes it probably the only explanation that someone with a broken file receives. Today each rejected problem yields "Incorrect ... at offset N" and stops there. "Incorrect tag at offset 5" does not even reveal that the scanner took the text for a CDATA section. The reader has to know the scanner to know what to repair.

The unterminated message has a similar gap. It names the kind of node but not what would have closed it. For the text `<a><!-- x`, the comment opens at offset 3 and the message is "Comment at offset 3 unterminated". With the new wording it becomes `Comment at offset 3 is not closed: "-->" is missing`, which tells the reader what to type. The kind name goes straight to the front of the sentence, so the name "tag", which Rejected passes when it runs out of text, produces a message that starts with a lowercase letter.

The closing characters follow from the kind name, so I derive them in a small helper, ClosingOf, beside Message. Comments need "-->", CDATA sections "]]>" and processing instructions "?>"; the other kinds end at a plain ">". The alternative is to carry the closing text in the node, but XmlNode has no field for it and other files share that struct. Comparing short Latin-1 names costs nothing that matters, because the message is built only when somebody asks for it. The drawback is that the names become keys, so a comment above Unterminated has to say so.

For the lowercase name I capitalise the first character inside Message instead of changing the literal in Rejected. The scanner's inline code in the header also passes "tag", so changing one literal would leave the two spellings disagreeing. Names that already start with a capital come through unchanged. The name is never empty when the problem is Unterminated, so taking its first character is safe.

The position needs more care. When ScanDoctype receives a rejected nested node, it sets start to the DOCTYPE's own position and problemOffset to lastGreater. That offset is the last ">" that closed a nested node, or the DOCTYPE's "<" if none has closed yet. In neither case does the faulty tag begin there, yet the message says "at offset". Take `<!DOCTYPE a <!-x> >`, where the bad comment opens at offset 12. The present message is "Incorrect comment tag at offset 0", which points at the DOCTYPE. The new one is `Incorrect comment in the Doctype after offset 0: expected "<!--"`, which is true and tells the reader to look further on.

I could instead set problemOffset to the position of the nested "<". That would be more precise, but it changes a value in the node and not just its wording, and the offset is evidently chosen on purpose. I keep the number and correct the preposition. The word "after" holds for both possible values of lastGreater, since the nested node always starts beyond them.

Message therefore has to know that the node was rejected inside a DOCTYPE. Comparing problemOffset with start is not enough, because the two are equal when the first nested node is the bad one, exactly as in the example above. So ScanDoctype stores "Doctype" in unterminatedKind for that node. This stretches the field's name a little, since the node is not unterminated, but the field is otherwise null there and a comment explains its use. Message checks that the problem is not Unterminated before it reads the field this way, so an unclosed DOCTYPE still says "at offset", which is correct for it.

The same knowledge improves the "<!" message. Outside a DOCTYPE the sensible expectations are a comment, a CDATA Section or a Doctype. Inside one, they are a comment or a declaration, so the message picks the matching list. The character message now says that the wrong character follows the "<", because the offset is probably that of the "<" itself in the ordinary case.

The branch for a declaration such as `<!ELEMENT a` calls Unterminated with "Doctype" even when no DOCTYPE surrounds it. At offset 0 that gives "Doctype at offset 0 unterminated", although the text contains no DOCTYPE. I name it "Declaration" there and pass nestedKind when it is set, which probably matches how the neighbouring cases choose their names. The successful path still returns a node of kind Doctype, so scanning is unaffected.

Tests should pin the full text of each message, including the nested case both before and after a closed declaration, and the capital letter in the "Tag" message. They should also check that start, end, problem and problemOffset keep their values for the same inputs. Any existing test that compares the old sentences needs the new ones, because the wording is the intended difference. An empty message for XmlScanProblem::None must remain, and that path keeps its plain break.

@@ -4,7 +4,8 @@
  * chooses by the unit two past the '<'. ScanDoctype walks a DOCTYPE and calls ScanAt for each
  * nested '<' with inDoctype set, which can lead back into ScanBang. Failures end either in
  * Rejected, which stops at a '>' or before the next '<', or in Unterminated, which runs to the
- * end. Message turns a problem into text, and both code-unit widths are instantiated.
+ * end. Message turns a problem into a sentence that places it and says what was expected or is
+ * missing. Both code-unit widths are instantiated.
  */
 #include "xml/XmlNodeScanner.h"
 
@@ -12,21 +13,50 @@
 
 using namespace XmlCharClass;
 
+namespace {
+
+// What closes a node of the named kind. The names are those passed to Unterminated; a kind that is
+// not compared here ends at a plain '>'.
+QLatin1StringView ClosingOf(QLatin1StringView kind)
+{
+    if (kind == QLatin1StringView("Comment"))
+        return QLatin1StringView("-->");
+    if (kind == QLatin1StringView("CDATA Section"))
+        return QLatin1StringView("]]>");
+    if (kind == QLatin1StringView("Processing instruction"))
+        return QLatin1StringView("?>");
+    return QLatin1StringView(">");
+}
+
+} // namespace
+
 QString XmlNode::Message() const
 {
     const int offset = int(problemOffset);
+    // ScanDoctype leaves its name in a node rejected inside it. The offset then lies before the
+    // faulty node, so the message says "after" and not "at".
+    const bool nested = problem != XmlScanProblem::Unterminated && unterminatedKind != nullptr;
+    const QString place =
+        (nested ? QStringLiteral("in the Doctype after offset %1") : QStringLiteral("at offset %1")).arg(offset);
     switch (problem) {
     case XmlScanProblem::IncorrectTagNameCharacter:
-        return QStringLiteral("Incorrect tag name character at offset %1").arg(offset);
-    case XmlScanProblem::IncorrectBangTag:
-        return QStringLiteral("Incorrect ! tag at offset %1").arg(offset);
+        return QStringLiteral("Incorrect character after \"<\" %1: expected a tag name").arg(place);
+    case XmlScanProblem::IncorrectBangTag: {
+        const QString expected = nested ? QStringLiteral("a comment or a declaration")
+                                        : QStringLiteral("a comment, a CDATA Section or a Doctype");
+        return QStringLiteral("Incorrect \"<!\" tag %1: expected %2").arg(place, expected);
+    }
     case XmlScanProblem::IncorrectCommentTag:
-        return QStringLiteral("Incorrect comment tag at offset %1").arg(offset);
+        return QStringLiteral("Incorrect comment %1: expected \"<!--\"").arg(place);
     case XmlScanProblem::IncorrectTag:
-        return QStringLiteral("Incorrect tag at offset %1").arg(offset);
-    case XmlScanProblem::Unterminated:
-        // Only this message names the node's kind, e.g. "Comment at offset 40 unterminated".
-        return QStringLiteral("%1 at offset %2 unterminated").arg(QLatin1StringView(unterminatedKind)).arg(offset);
+        return QStringLiteral("Incorrect CDATA Section %1: expected \"<![CDATA[\"").arg(place);
+    case XmlScanProblem::Unterminated: {
+        // For example: Comment at offset 40 is not closed: "-->" is missing
+        const QLatin1StringView kindName(unterminatedKind);
+        QString name(kindName);
+        name.front() = name.front().toUpper();
+        return QStringLiteral("%1 %2 is not closed: \"%3\" is missing").arg(name, place, QString(ClosingOf(kindName)));
+    }
     case XmlScanProblem::None:
         break;
     }
@@ -70,7 +100,7 @@
         // FindGreaterOutsideQuotes reports from pos + 2.
         const qsizetype gt = FindGreaterOutsideQuotes(pos + 2);
         if (gt < 0)
-            return Unterminated(pos, "Doctype");
+            return Unterminated(pos, nestedKind ? nestedKind : "Declaration");
         XmlNode node;
         node.kind = XmlNodeKind::Doctype;
         node.start = pos;
@@ -112,6 +142,8 @@
             XmlNode node = nested;
             node.start = pos;
             node.problemOffset = lastGreater;
+            // The node is not unterminated; the name tells Message that the fault is in a DOCTYPE.
+            node.unterminatedKind = "Doctype";
             return node;
         }
         // Only a nested node that ends on '>' moves lastGreater.
@@ -185,6 +217,8 @@
     return Unterminated(pos, inDoctype ? "Doctype" : "tag");
 }
 
+// kindName opens the message, and ClosingOf looks up the missing end by it, so
+// a new name that does not end at a plain '>' has to be added there.
 template<typename CharT> XmlNode XmlNodeScannerOf<CharT>::Unterminated(qsizetype pos, const char *kindName) const
 {
     XmlNode node;
